On the font toolbar, a selection in which just some characters are bold looks exactly like one with no bold at all, and italic and underline behave the same way. Users cannot tell from the bar that the selection is mixed. A button whose style covers part of the selection should look different from both the off and the pressed button, and should still react to the pointer.

For each button, `draw` asks one yes/no question, `box_.selectionShows(kStyles[i])`, and both the face and the border follow from the answer. A "no" gives `look::kFace` or the hover face with `look::kBorder`. That answer covers two situations, because `selectionShows` says whether the selection as a whole shows the style. A selection in which no character is bold and one in which half the characters are bold therefore get the same button, although the box knows the difference.

The box already offers what is needed to separate the two cases. `editing()` gives the `TextEditing` with the selection bounds, and its `allFlipped` says whether every character in a range has a style bit flipped, or unflipped, relative to the box's font. A character lacks a style when its flip bit equals the font's own bit: unflipped in a plain font, flipped in a bold one. So once `selectionShows` has said no, one `allFlipped` call with the font's bit as the wanted value tells "none of it" from "part of it". I prefer this to walking `flips()` by hand in `draw`, which would repeat the flip rule in a loop. I keep the question in a local helper, since it needs nothing from the toolbar's own state.

For the look, I give a mixed button the accent border but leave its face as that of an off button. The pressed face would claim that the style holds throughout, and a new colour would have to be added to the shared palette. Keeping the off face also means the hover face still works on a mixed button, while a pressed button goes on ignoring the hover.

Take the text "abcd" in a plain font, with "ab" made bold and all four characters selected. At present, the B button has `look::kFace` and `look::kBorder`, the same as if nothing were bold. With the new state, `selectionShows` is false and `allFlipped(0, 4, Bold, false)` is also false because "ab" is flipped, so the border becomes `look::kAccent`. If the font itself is bold and all four characters are flipped, `allFlipped(0, 4, Bold, true)` is true, so the button stays off with the grey border.

Without a selection there is nothing to be mixed, so once `selectionShows` has said no, the helper returns off before it looks at any range; an empty range would make the `allFlipped` answer meaningless here. A test should pin down the border pixel of a button for a fully styled, a partly styled and an unstyled selection, and repeat the partly styled case with a bold font, where the flips read the other way round. It still has to be checked that the bar repaints when only the selection changes, but the pressed look depends on that already, so it is probably in place.

@@ -17,6 +17,21 @@
 // `toggleAt` and `draw` both rely on this order.
 constexpr uint8_t kStyles[] = {TurtleFont::Bold, TurtleFont::Italic, TurtleFont::Underline};
 constexpr const char* kLetters[] = {"B", "I", "U"};
+
+// How much of the box's selection shows a style: none of it, a part of it or all of it.
+enum class StyleState : uint8_t { Off, Mixed, On };
+
+StyleState styleStateOf(const tlogotext& box, uint8_t style) {
+  if (box.selectionShows(style)) return StyleState::On;
+  const TextEditing& edit = box.editing();
+  // Without a selection the whole font counts, and that is never mixed.
+  if (!edit.hasSelection()) return StyleState::Off;
+  // A character lacks the style when its flip undoes the font's: flipped in a font that has the
+  // style, not flipped in one that has not.
+  const bool flippedWhenOff = (box.font().style & style) != 0;
+  const bool none = edit.allFlipped(edit.selectionStart(), edit.selectionEnd(), style, flippedWhenOff);
+  return none ? StyleState::Off : StyleState::Mixed;
+}
 
 }  // namespace
 
@@ -69,13 +84,16 @@
   drawFrame(canvas, kSize.x, kSize.y, look::kBar, look::kBorder);
   for (int i = 0; i < 3; ++i) {
     const int left = kPad + i * (kButton + kPad);
-    const bool on = box_.selectionShows(kStyles[i]);
-    // A button whose style the selection shows is drawn pressed whatever the hover; only buttons
-    // that are off show the hover face.
-    const Rgb face = on ? look::kFaceDown : hot_ == i ? look::kFaceHover : look::kFace;
+    const StyleState state = styleStateOf(box_, kStyles[i]);
+    // A button whose style the whole selection shows is drawn pressed whatever the hover; buttons
+    // that are off or mixed show the hover face.
+    const Rgb face = state == StyleState::On ? look::kFaceDown : hot_ == i ? look::kFaceHover : look::kFace;
+    // The accent border without the pressed face marks a style that only a part of the selection
+    // shows.
+    const Rgb border = state == StyleState::Off ? look::kBorder : look::kAccent;
     cairo_save(canvas);
     cairo_translate(canvas, left, kPad);
-    drawFrame(canvas, kButton, kButton, face, on ? look::kAccent : look::kBorder);
+    drawFrame(canvas, kButton, kButton, face, border);
     TurtleFont font = controlFont();
     font.style = kStyles[i];
     PangoLayout* layout = controlLayout(canvas, kLetters[i], font);
